The edit tests hardly look at commands that ask first. No test runs the rename commands that ask for the new name, cancels the name question for a new folder, or answers the confirmation for deleting a page or folder. A No to emptying the trash is only checked by the element count. Please cover the asked renames, the answered deletes and these refusals. A Cancel or No must be shown to leave names, places, content files and the element lists alone, because a mistake there costs users their notes.

The editor has two ways into most of its work: a form that takes the finished values, and a form that asks the user first. The present tests lean on the first form. The rename test that ends with `b,[c],z` after the reload passes names in directly, and the delete test that follows it opens by setting `MsgDelPage` and `MsgDelFolder` to false. The asked path through `RenamePage(page)`, `RenameFolder(folder)` and the delete confirmations is therefore never exercised, although that is the path a user actually takes.

The refusals are the more worrying half. When a user presses Cancel or answers No, the contract is that nothing happens, and that is easy to break without noticing. A command that tells the lists to forget an element before it asks would still return false and still keep the element, yet the tabs or favourites that name the element would probably be gone.

The empty-trash test shows how thin the present check is. After `KvAnswer::No` it expects a return value of 0 and a descendant count equal to `below`. Suppose a faulty `EmptyTrash` deleted the four content files and then respected the No for the elements. The count would still equal `below`, so those two checks would pass. I want the files themselves and the outside referrer checked at that point, before the Yes that legitimately removes them.

The cancel case for creation has a similar gap. The test cancels `NewPage` and sees a `ChildCount` of 0, then clears `proposed` and goes straight on to a successful `NewFolder` with the answer `Ordner neu`. A cancelled `NewFolder` is never tried. The natural place for it is between those two steps, while the folder is still empty, so that a `ChildCount` of 0 remains a meaningful expectation.

All these refusals share one expectation about the lists, so I put it into a small helper on `EditTest`, `ExpectListsUntouched`. It checks that `listener.forgotten` and `listener.renewed` are both empty. `EmptyTrashTest` derives from `EditTest`, so the trash test can use it as well. Writing the two lines out in four tests would also work, but a name states the intent better and keeps the refusals consistent.

I deliberately leave `begins`, `ends` and `saves` out of that helper. The editor's contract says what the lists are told and when they are saved after a change, but it does not promise that no batch is opened around a question that ends in No. An empty batch does no harm to the user, and a test that forbids it would pin an implementation detail. The ids handed to the listener are what matters.

For the asked renames I want to fix both the question and the effect. The header of the editor gives title 1004 for a page and 1104 for a folder, each preset with the present name. The fake window records the request before it applies the answer, so `nameAsks[0].name` is still the old name, `alt`, even after the rename has succeeded. I do not assert `withStatus` for these questions, because the description of the rename question does not mention a status at all.

A concrete input helps here. The page `alt` gets the scripted answer `" Neue\u2028Seite "`, with a space at each end and a line separator in the middle. The name rule applies to both renames, so the page should end up as `Neue Seite`. At present nothing feeds such an answer through the question, so a form that bypassed the rule would go unnoticed. With the new test it fails on `page->Name()`.

The renewals after an accepted answer should match those of a direct rename. For the page, the listener gets that one id and one save. For the folder `Kiste`, which holds the page `deep`, it gets the folder's id followed by the id of `deep`, again with one save. I reset the listener between the two renames, so each expectation stands alone. The reload then has to give `Neue Seite,[Truhe]`, which proves that both names reached the store.

The cancelled renames get their own test, because the accepted one already carries many expectations. Both questions are answered with `std::nullopt`, both calls must return false, and two recorded requests prove that the user was really asked. Without that count, a rename that returned false before asking would also pass. The children must read `alt,[Kiste]` both in memory and after a reload, since a name changed in only one of the two would be a defect either way.

For deletes I set the two confirmation options to true explicitly instead of relying on the defaults. The test then states its own precondition and survives a change of default. In the refused case, `No` is queued once for the page `p` and once for its folder `F`. After the reload the folder must still be in the top folder with `p` inside, the trash must have no children, and the content file must still hold the bytes `{\rtf1 p}`.

The confirmed case is the counterpart, and it guards against a refusal test that passes only because deleting is broken altogether. A Yes for the page must lead to exactly one question, and a Yes for the folder brings the total to two. `Unexpected()` must stay false, which rules out a follow-up question that had no queued answer. A second page `q` stays in `F`, so the test also shows that the folder arrives in the trash with its contents.

There are two traps in that test. Moving an element into the trash creates it anew, so the pointers from before the delete must not be used afterwards. I keep the ids and look the elements up again after the reload. I also avoid asserting the order of the two elements inside the trash and use `HasChild` for each. The order in which separate deletes line up there is not what this test is about.

Nothing outside the tests has to change, and no existing expectation is weakened, since the new checks only stand beside the old ones. In the trash test, the same lists that must be untouched after the No are filled by the later Yes, so the position of the new checks matters: they belong directly after the first count. The opening comment of the test file gains a sentence on refusals, because that is now one of the things these tests set out to prove.

@@ -4,7 +4,8 @@
  * queue names, stops and answers in the fixture's fake window and prompter, then check the
  * template fake, the listener's forget, renew and save records, and the elements themselves. Most
  * tests reload at the end to prove the result was stored. EmptyTrashTest fills the trash in SetUp
- * with a folder, pages and one referrer from outside pointing in.
+ * with a folder, pages and one referrer from outside pointing in. A question refused by Cancel or
+ * No must leave the elements, the lists and the content files as they were.
  */
 #include "elements/kvelementedit.h"
 #include "elementsfixture.h"
@@ -21,6 +22,12 @@
 protected:
     // A fresh editor on the shared env for each call.
     KvElementEdit Edit() { return KvElementEdit(env); }
+    // After a Cancel or a No: the lists were told neither to forget nor to renew anything.
+    void ExpectListsUntouched()
+    {
+        EXPECT_TRUE(listener.forgotten.isEmpty());
+        EXPECT_TRUE(listener.renewed.isEmpty());
+    }
     // Every id that some folder lists or that is a root, against the sections on disk.
     QStringList LostAfterReload()
     {
@@ -98,6 +105,12 @@
     EXPECT_EQ(f->ChildCount(), 0);
     EXPECT_TRUE(pageTemplate.filled.isEmpty());
     pageTemplate.proposed.clear();
+    // A cancelled folder question adds and shows nothing either.
+    window.names = {std::nullopt};
+    EXPECT_EQ(Edit().NewFolder(*f), nullptr);
+    EXPECT_EQ(f->ChildCount(), 0);
+    EXPECT_TRUE(window.CallsStarting(u"show "_qs).isEmpty());
+    ExpectListsUntouched();
     window.names = {u"Ordner neu"_qs};
     // A folder's name question uses title 1102 and text 5800 as its name, with no status, and it
     // never involves the template.
@@ -182,6 +195,53 @@
     EXPECT_EQ(Names(*Find<KvFolder>(fid)), u"b,[c],z"_qs);
 }
 
+TEST_F(EditTest, AnAskedRenameOffersTheOldNameAndTakesTheAnswer)
+{
+    KvFolder* f = AddFolder(Top(), u"F"_qs);
+    KvPage* page = AddPage(*f, u"alt"_qs);
+    KvFolder* sub = AddFolder(*f, u"Kiste"_qs);
+    KvPage* deep = AddPage(*sub, u"deep"_qs);
+    // The page's question has title 1004 and its present name; the answer passes the name rule.
+    window.names = {u" Neue\u2028Seite "_qs};
+    EXPECT_TRUE(Edit().RenamePage(*page));
+    ASSERT_EQ(window.nameAsks.size(), 1);
+    EXPECT_EQ(window.nameAsks[0].titleText, 1004);
+    EXPECT_EQ(window.nameAsks[0].name, u"alt"_qs);
+    EXPECT_EQ(page->Name(), u"Neue Seite"_qs);
+    EXPECT_EQ(listener.renewed, QStringList{page->Id()});
+    EXPECT_EQ(listener.saves, 1);
+    listener.Reset();
+    // The folder's question has title 1104; everything below the folder is renewed with it.
+    window.names = {u"Truhe"_qs};
+    EXPECT_TRUE(Edit().RenameFolder(*sub));
+    ASSERT_EQ(window.nameAsks.size(), 2);
+    EXPECT_EQ(window.nameAsks[1].titleText, 1104);
+    EXPECT_EQ(window.nameAsks[1].name, u"Kiste"_qs);
+    EXPECT_EQ(listener.renewed, (QStringList{sub->Id(), deep->Id()}));
+    EXPECT_EQ(listener.saves, 1);
+    const QString id = f->Id();
+    Reload();
+    EXPECT_EQ(Names(*Find<KvFolder>(id)), u"Neue Seite,[Truhe]"_qs);
+}
+
+TEST_F(EditTest, ACancelledRenameKeepsTheName)
+{
+    KvFolder* f = AddFolder(Top(), u"F"_qs);
+    KvPage* page = AddPage(*f, u"alt"_qs);
+    KvFolder* sub = AddFolder(*f, u"Kiste"_qs);
+    window.names = {std::nullopt};
+    EXPECT_FALSE(Edit().RenamePage(*page));
+    window.names = {std::nullopt};
+    EXPECT_FALSE(Edit().RenameFolder(*sub));
+    // Both questions were really asked, and neither left a trace in memory or in the stores.
+    EXPECT_EQ(window.nameAsks.size(), 2);
+    ExpectListsUntouched();
+    EXPECT_EQ(Names(*f), u"alt,[Kiste]"_qs);
+    const QString id = f->Id();
+    Reload();
+    EXPECT_EQ(Names(*Find<KvFolder>(id)), u"alt,[Kiste]"_qs);
+}
+
 TEST_F(EditTest, DeletingHandsTheListsTheElementItsSubtreeAndReferrersOnce)
 {
     // Both confirmations are off, so the deletes run without a question.
@@ -205,6 +265,49 @@
     EXPECT_EQ(listener.saves, 1);
     // Moved into the trash with the referrer outside it.
     EXPECT_EQ(Names(Trash()), u"[F],"_qs + Find<KvPage>(r1Id)->Name());
+}
+
+TEST_F(EditTest, ARefusedDeleteLeavesTheElementInPlace)
+{
+    env.options.MsgDelPage = env.options.MsgDelFolder = true;
+    KvFolder* f = AddFolder(Top(), u"F"_qs);
+    KvPage* p = AddPage(*f, u"p"_qs, "{\\rtf1 p}");
+    const QString file = p->ContentFilePath();
+    prompter.Answer(KvAnswer::No);
+    EXPECT_FALSE(Edit().DeletePage(*p));
+    prompter.Answer(KvAnswer::No);
+    EXPECT_FALSE(Edit().DeleteFolder(*f));
+    EXPECT_EQ(prompter.Asked().size(), 2);
+    ExpectListsUntouched();
+    const QString id = f->Id();
+    Reload();
+    EXPECT_TRUE(Top().HasChild(id));
+    EXPECT_EQ(Names(*Find<KvFolder>(id)), u"p"_qs);
+    EXPECT_EQ(Trash().ChildCount(), 0);
+    EXPECT_EQ(ReadAll(file), QByteArray("{\\rtf1 p}"));
+}
+
+TEST_F(EditTest, AConfirmedDeleteAsksOnceAndMovesToTheTrash)
+{
+    env.options.MsgDelPage = env.options.MsgDelFolder = true;
+    KvFolder* f = AddFolder(Top(), u"F"_qs);
+    KvPage* p = AddPage(*f, u"p"_qs);
+    AddPage(*f, u"q"_qs);
+    // The move makes the elements anew, so only their ids are kept.
+    const QString fid = f->Id();
+    const QString pid = p->Id();
+    prompter.Answer(KvAnswer::Yes);
+    ASSERT_TRUE(Edit().DeletePage(*p));
+    EXPECT_EQ(prompter.Asked().size(), 1);
+    prompter.Answer(KvAnswer::Yes);
+    ASSERT_TRUE(Edit().DeleteFolder(*f));
+    EXPECT_EQ(prompter.Asked().size(), 2);
+    EXPECT_FALSE(prompter.Unexpected());
+    Reload();
+    EXPECT_FALSE(Top().HasChild(fid));
+    EXPECT_TRUE(Trash().HasChild(pid));
+    EXPECT_TRUE(Trash().HasChild(fid));
+    EXPECT_EQ(Names(*Find<KvFolder>(fid)), u"q"_qs);
 }
 
 TEST_F(EditTest, AThrowingListenerIsReportedOnceAndStopsNothing)
@@ -309,6 +412,10 @@
     prompter.Answer(KvAnswer::No);
     EXPECT_EQ(Edit().EmptyTrash(), 0);
     EXPECT_EQ(CollectDescendants(&Trash()).size(), below);
+    ExpectListsUntouched();
+    EXPECT_TRUE(FindObject(outsideReferrer));
+    for (const QString& f : std::as_const(files))
+        EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
     prompter.Answer(KvAnswer::Yes);
     // The referrer outside goes with its target: the question says so, and the command
     // learns which went.
